A path such as "~user/Documents" expands wrongly today: the user name is glued onto the home folder's own path. A tilde followed by a user name should give that user's home, and a path naming an unknown user should come back unchanged, so that files don't end up in a folder nobody meant.

ZRFStringCreateCopyExpandingTildeInPath treats any leading tilde as the current user's home. It asks ZRFCopyHomeDirectoryURLForUser for the home with std::nullopt, then appends everything after the first character. That is right when a slash or the end of the text follows the tilde, but a user name in between is taken as part of the path. The phone user's home is "/var/user", so "~/Documents" correctly gives "/var/user/Documents", while "~user/Documents" gives "/var/useruser/Documents".

ZRFCopyHomeDirectoryURLForUser already takes an optional user and gives none for a user this device does not have. I therefore only need to take the name from the path, up to the first slash or the end, and pass it on. An empty name still has to go in as std::nullopt, because an empty string would be looked up as a user. Leaving every "~name" path alone would be simpler, but it would ignore a lookup that the function already calls.

With the new lines, "~user/Documents" has the name "user" and the remainder "/Documents", which gives "/var/user/Documents". A bare "~user" has an empty remainder and gives "/var/user". For "~/Documents" the name is empty, so the result stays as it is now, and the same holds for "~". The first slash can't be at position 0, since the first character is known to be a tilde, so the length computed for the name can't wrap around.

One result changes in a way a caller could notice: a file name that merely starts with a tilde, such as "~backup.log", becomes "/var/userbackup.log" today and will come back as "~backup.log", provided no such user exists. The existing fallback for a missing home covers this case. The log code expands its file path through this function, and its default "~/Library/Logs/Tavrin.log" is unaffected. Tests should pin down "~user/x", "~user", "~" and a path with an unknown name, next to the existing "~/Library/x" case.

@@ -213,18 +213,24 @@
     return false;
 }
 
-// Only a tilde in first place is replaced: "~/Documents" becomes the home path followed by
-// "/Documents". Other paths come back unchanged.
+// Only a tilde in first place is replaced, together with the user name that may follow it:
+// "~/Documents" and "~user/Documents" both become the home path followed by "/Documents". A path
+// that names an unknown user comes back unchanged, as does one without a leading tilde.
 std::optional<std::string> ZRFStringCreateCopyExpandingTildeInPath(const std::optional<std::string>& path)
 {
     if (!path)
         return std::nullopt;
     if (path->empty() || path->front() != '~')
         return *path;
-    auto home = ZRFCopyHomeDirectoryURLForUser(std::nullopt);
+    // The name runs from the tilde to the first slash, or to the end when there is none. The slash
+    // cannot be at 0, where the tilde is.
+    size_t slash = path->find('/');
+    std::string name = path->substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    // An empty name means the current user, which the lookup expects as none.
+    auto home = ZRFCopyHomeDirectoryURLForUser(name.empty() ? std::nullopt : std::optional<std::string>(name));
     if (!home)
         return *path;
-    return *home + path->substr(1);
+    return *home + path->substr(1 + name.size());
 }
 
 std::optional<std::string> ZRFCopyProcessNameForPID(pid_t pid)
